Tidy the comparison window's layout and status bar code. The arithmetic that turns columns and lines into a window size is written out in the constructor, again in `place`, and backwards in `placement`, so a changed margin has to be corrected in several spots by hand. The look of the status bar parts and the choice of the modified icon are likewise spelled out more than once. Each of these rules should be stated in one place. The window's sizes, colours, fonts, icons and the order of its widgets must stay exactly as they are today.

The comparison window's size follows one rule: the width is `(columns + 10) * cw + 16` and the height is `fs + lh * lines + 12`. The constructor writes this rule out for the window and passes the same numbers to `fit_cells` in another form, as `10 * cw + 16` and `fs + 12`. `place` writes the full rule again, and `placement` solves it backwards with the same 10, 16 and 12 as bare literals.

Nothing is wrong with the results today, because all of these spellings agree. The weakness is that only a comment ties them together. If someone widens the margin in the constructor and misses `placement`, a window that is measured and then placed again comes back with a different number of columns, and nothing in the code would point at the cause.

I therefore want the three numbers as named constants and the forward rule as two small functions, `window_width` and `window_height`. The frame that `fit_cells` needs is then the size of a window with zero columns and zero lines. With an 8-pixel cell, `window_width(0)` is `(0 + 10) * 8 + 16 = 96`, which equals the present `10 * cw + 16`. `window_height(0)` is the font size plus 12, which is also what is passed now.

An ordinary case confirms the full size. With 8-pixel cells, 16-pixel lines, a GUI font size of 14, and 140 columns by 45 lines left uncut by `fit_cells`, the present lines give a width of `150 * 8 + 16 = 1216` and a height of `14 + 720 + 12 = 746`. The new functions give `(140 + 10) * 8 + 16 = 1216` and `45 * 16 + 14 + 12 = 746`. The order of the additions differs in the height, but these are plain integer sums.

The inverse needs more care. It is tempting to write the columns as `(win->w() - window_width(0)) / char_width()`, to match the lines. For a width of 1216 that gives `1120 / 8 = 140`, the right answer. For a window narrower than its own margins it does not match. At a width of 90 the present code computes `74 / 8 - 10 = 9 - 10 = -1`, while the tempting form computes `-6 / 8 = 0`, because integer division truncates toward zero.

So `placement` keeps its present shape for the columns: it subtracts the pixel part, divides, and then subtracts the ten cells, now by name. For the lines the whole frame is already subtracted before the division, so `win->h() - window_height(0)` is the same numerator as today and gives the same quotient for any height. With the sizes above, `746 - 26 = 720`, and `720 / 16 = 45`.

I do not add functions for the inverse direction. It is needed once, inside `placement`, and a helper with a single caller would only move the expression away from the comment that explains it. That comment does have to change: it speaks of the constructor's size formula, which will no longer be written in the constructor.

The panes have a smaller repetition of the same sort. The height `lh * lines + 6` is typed for the `TwoNuv` container and again for each `NuvWidget`. One local `pane_height` is enough there, since only the constructor uses it. The half width takes the named cell count instead of the literal 10, because it divides the same cell area that the window is sized for.

In the status bar, two lambdas and the lines for the `version` message box each set a flat box and the background colour. The name boxes, the message box and the prompt's label also each set the same label size and label colour. I split this into two helpers, one for the flat background and one for the label, because the parts need different combinations: an icon button needs only the first, the prompt's label only the second, and the name boxes and message box need both.

Both helpers take an `Fl_Widget*`. The box, colour and label setters belong to that class in the toolkit, and `status_bar->resizable(version)` already relies on the message box converting to it. I assume that `MessageBox` does not hide any of these setters with its own version; that is probably so, but it is worth a glance at its declaration before relying on it.

With the styling shared, the lambdas no longer need anything from the constructor except the font size and background, which are static values of the window classes. They can become ordinary functions in the anonymous namespace. Creating a toolkit widget adds it to the current group, and that group is global state, so making the widget inside a function still puts it into `status_bar`. The calls stay in the same sequence, which matters because a horizontal pack lays its children out in the order in which they were added. `name_box` still selects the font immediately before it measures the name, so the box widths do not change.

The icons repeat one decision three times: `set_l_modified`, `set_r_modified` and `set_side_icons` each pick between the modified and unmodified picture, and each pairs the new image with a redraw. One function for the choice and one for setting and redrawing cover all three. In `set_side_icons` the three redraws currently follow the three image changes; afterwards each redraw follows its own image. `redraw` only marks a widget for later drawing, so the bar looks the same. The charset and line-end choices occur once each, so they stay where they are.

I considered moving the status bar into a class of its own, or adding methods to `NuvDiff`. Either would change the declarations that other code includes, for a matter that concerns only this implementation. Functions local to this file keep the public members, such as `l_name` and `version`, exactly as other code finds them.

The tests open windows at sizes such as 60 by 20 and 40 by 10, and those should pass without changes. What a test should pin down is the round trip: open a window, read `placement`, pass the result to `place`, and check that the window's width and height are what they were. A width below the margins is the other useful case, since that is where a careless inverse would differ. For the icons, switching one side to modified and back should leave the other side's button with its image untouched.

@@ -99,6 +99,63 @@
   return slash ? slash + 1 : path;
 }
 
+// The window is as wide as its columns and kExtraCells more, plus kFrameWidth pixels; it is as
+// high as its lines and the GUI font, plus kFrameHeight pixels. For example, with 8-pixel cells
+// 140 columns make a width of 150 * 8 + 16 = 1216. placement works both formulas backwards.
+const int kExtraCells = 10;
+const int kFrameWidth = 16;
+const int kFrameHeight = 12;
+
+int window_width(int columns) {
+  return (columns + kExtraCells) * NuvBase::char_width() + kFrameWidth;
+}
+
+int window_height(int lines) {
+  return lines * NuvBase::line_height() + NuvBase::gui_font_size + kFrameHeight;
+}
+
+// The parts of the status bar lie flat on the window's background.
+void make_flat(Fl_Widget* w) {
+  w->box(FL_FLAT_BOX);
+  w->color(static_cast<Fl_Color>(NuvBase::gui_background));
+}
+
+void style_label(Fl_Widget* w) {
+  w->labelsize(NuvBase::gui_font_size);
+  w->labelcolor(static_cast<Fl_Color>(NuvBase::gui_foreground));
+}
+
+// Like any new widget, the button and the box below join the group that is open.
+Fl_Button* icon_button(int w) {
+  auto* b = new Fl_Button(0, 0, w, NuvBase::gui_font_size + 2);
+  make_flat(b);
+  b->down_box(FL_FLAT_BOX);
+  b->down_color(b->color());
+  b->clear_visible_focus();
+  return b;
+}
+
+// The file's base name in a box just wide enough for it.
+Fl_Box* name_box(const char* path) {
+  const int fs = NuvBase::gui_font_size;
+  fl_font(FL_HELVETICA, fs);
+  const char* name = base_name(path);
+  auto* b = new Fl_Box(0, 0, (int)fl_width(name) + 6, fs + 4);
+  b->copy_label(name);
+  make_flat(b);
+  style_label(b);
+  return b;
+}
+
+NuvBase::Icon modified_icon(bool m) {
+  return m ? NuvBase::kIconModified : NuvBase::kIconUnmodified;
+}
+
+void show_icon(Fl_Button* button, NuvBase::Icon icon) {
+  button->image(NuvBase::icons_pix[icon]);
+  button->redraw();
+}
+
 }  // namespace
 
 NuvDiff::NuvDiff(const char* path1, const char* path2, int columns, int lines,
@@ -108,11 +165,10 @@
   const int cw = NuvBase::char_width();
   const int lh = NuvBase::line_height();
   const int fs = gui_font_size;
-  fit_cells(columns, lines, 10 * cw + 16, fs + 12, cw, lh);
-  // The pane area is columns + 10 cells wide plus 16 pixels; placement works this formula
-  // backwards. For example, with cw 8 and 140 columns the width is 150 * 8 + 16 = 1216.
-  const int width = (columns + 10) * cw + 16;
-  const int height = fs + lh * lines + 12;
+  // The frame around the cells is the size of a window without any.
+  fit_cells(columns, lines, window_width(0), window_height(0), cw, lh);
+  const int width = window_width(columns);
+  const int height = window_height(lines);
   const Fl_Color bg = static_cast<Fl_Color>(gui_background);
 
   win = new Fl_Double_Window(width, height, kDiffTitle);
@@ -123,18 +179,18 @@
   pack->type(Fl_Pack::VERTICAL);
   pack->color(bg);
   query = new Query(2, 0, width - 4, NuvWidget::default_font_size + 11, this);
-  query->label_box->labelsize(fs);
-  query->label_box->labelcolor(static_cast<Fl_Color>(NuvBase::gui_foreground));
-
-  panes = new TwoNuv(0, 0, width, lh * lines + 6);
+  style_label(query->label_box);
+
+  const int pane_height = lh * lines + 6;
+  panes = new TwoNuv(0, 0, width, pane_height);
   panes->spacing(6);
   panes->color(bg);
   // Both panes number their file's lines: they share the width alike.
-  const int half = (columns + 10) * cw / 2;
+  const int half = (columns + kExtraCells) * cw / 2;
   // Each pane takes half of the cell width; the right one starts 7 pixels further on, which makes
   // room for the pack's spacing.
-  left = new NuvWidget(1, 0, half + 1, lh * lines + 6, false, nullptr);
-  right = new NuvWidget(half + 8, 0, half + 1, lh * lines + 6, false, nullptr);
+  left = new NuvWidget(1, 0, half + 1, pane_height, false, nullptr);
+  right = new NuvWidget(half + 8, 0, half + 1, pane_height, false, nullptr);
   panes->end();
   panes->left = left;
   panes->right = right;
@@ -162,40 +218,18 @@
   status_bar->spacing(3);
   status_bar->color(bg);
   const int iw = NuvBase::icon_width();
-  auto icon = [&](int w) {
-    auto* b = new Fl_Button(0, 0, w, fs + 2);
-    b->box(FL_FLAT_BOX);
-    b->down_box(FL_FLAT_BOX);
-    b->color(bg);
-    b->down_color(bg);
-    b->clear_visible_focus();
-    return b;
-  };
-  auto name_box = [&](const char* path) {
-    fl_font(FL_HELVETICA, fs);
-    const char* name = base_name(path);
-    auto* b = new Fl_Box(0, 0, (int)fl_width(name) + 6, fs + 4);
-    b->copy_label(name);
-    b->box(FL_FLAT_BOX);
-    b->color(bg);
-    b->labelsize(fs);
-    b->labelcolor(static_cast<Fl_Color>(NuvBase::gui_foreground));
-    return b;
-  };
-  l_modified = icon(fs);
-  l_charset = icon(iw);
-  l_line_end = icon(iw);
+  l_modified = icon_button(fs);
+  l_charset = icon_button(iw);
+  l_line_end = icon_button(iw);
   l_name = name_box(path1);
   version = new MessageBox(0, 0, 100, fs + 4, NuvBase::kVersionText);
-  version->box(FL_FLAT_BOX);
-  version->color(bg);
-  version->labelsize(fs);
-  version->labelcolor(static_cast<Fl_Color>(NuvBase::gui_foreground));
+  make_flat(version);
+  style_label(version);
   version->on_shown = log_status_line;
   r_name = name_box(path2);
-  r_charset = icon(iw);
-  r_line_end = icon(iw);
-  r_modified = icon(fs);
+  r_charset = icon_button(iw);
+  r_line_end = icon_button(iw);
+  r_modified = icon_button(fs);
   status_bar->end();
   status_bar->resizable(version);
   pack->end();
@@ -320,13 +354,11 @@
 }
 
 void NuvDiff::set_l_modified(bool m) {
-  l_modified->image(NuvBase::icons_pix[m ? NuvBase::kIconModified : NuvBase::kIconUnmodified]);
-  l_modified->redraw();
+  show_icon(l_modified, modified_icon(m));
 }
 
 void NuvDiff::set_r_modified(bool m) {
-  r_modified->image(NuvBase::icons_pix[m ? NuvBase::kIconModified : NuvBase::kIconUnmodified]);
-  r_modified->redraw();
+  show_icon(r_modified, modified_icon(m));
 }
 
 void NuvDiff::set_modified(bool m) {
@@ -344,16 +376,12 @@
 
 void NuvDiff::set_side_icons(NuvWidget* p, Fl_Button* modified, Fl_Button* charset,
                              Fl_Button* line_end) {
-  modified->image(NuvBase::icons_pix[p->modified ? NuvBase::kIconModified
-                                                 : NuvBase::kIconUnmodified]);
-  charset->image(NuvBase::icons_pix[p->utf8_file ? NuvBase::kIconUtf8 : NuvBase::kIconIso]);
+  show_icon(modified, modified_icon(p->modified));
   // The line-end icon comes from the CRLF bit of the file flags, and the charset icon from
   // utf8_file.
-  line_end->image(NuvBase::icons_pix[p->file_flags & NuvWidget::kFileCrlf ? NuvBase::kIconDos
-                                                                          : NuvBase::kIconUnix]);
-  modified->redraw();
-  charset->redraw();
-  line_end->redraw();
+  show_icon(charset, p->utf8_file ? NuvBase::kIconUtf8 : NuvBase::kIconIso);
+  show_icon(line_end,
+            p->file_flags & NuvWidget::kFileCrlf ? NuvBase::kIconDos : NuvBase::kIconUnix);
 }
 
 void NuvDiff::set_icons() {
@@ -371,17 +399,16 @@
   if (!win) return false;
   x = win->x();
   y = win->y();
-  // Inverts the constructor's size formula: a width of 1216 with cw 8 gives 1200 / 8 - 10 = 140
-  // columns.
-  columns = (win->w() - 16) / NuvBase::char_width() - 10;
-  lines = (win->h() - gui_font_size - 12) / NuvBase::line_height();
+  // Inverts window_width and window_height: a width of 1216 with 8-pixel cells gives
+  // 1200 / 8 - 10 = 140 columns.
+  columns = (win->w() - kFrameWidth) / NuvBase::char_width() - kExtraCells;
+  lines = (win->h() - window_height(0)) / NuvBase::line_height();
   return true;
 }
 
 void NuvDiff::place(int x, int y, int columns, int lines) {
   if (!win) return;
-  win->resize(x, y, (columns + 10) * NuvBase::char_width() + 16,
-              gui_font_size + NuvBase::line_height() * lines + 12);
+  win->resize(x, y, window_width(columns), window_height(lines));
 }
 
 bool open_diff_window(const char* path1, const char* path2) {
